zstd_incremental_maintenance and zstd_recompress_old_rows accept their time limit only as a number of seconds. A nightly job that may run for four hours has to pass 14400, which is easy to get wrong by a digit and hard to check when reading a script.

Let the time limit also be given as text in days, hours, minutes and seconds, such as '4h', '90s' or '1h30m', with whole numbers and the larger units first. Numbers and NULL must keep their present meaning. Any other text, including a bare '90', must still be refused with the error it gets today.

The time limit of a maintenance call is read in time_limit_argument. NULL gives kDefaultTimeLimitSecs, and everything else goes to call.number, which takes an integer or a real and fails with an argument-type error for any other storage class. That failure is wrapped in "could not get time limit argument". So the argument can only be written as a count of seconds, and the person writing the SQL has to do the conversion.

Both zstd_incremental_maintenance and zstd_recompress_old_rows take a time limit as their first argument, so the place to add this is the shared reader, where one change serves both SQL functions. The returned value stays a double in seconds. Whatever checks the limit or computes a deadline from it later therefore needs no knowledge of units, and the signature Result<double> stays as it is.

Two examples show the difference. With '4h', the present code sees a text value, call.number refuses it, and the statement fails. With the new code the text is read as 4 times 3600, and the function returns 14400, exactly what the integer 14400 gives. With '1h30m' the present code fails in the same way, while the new code adds 3600 and 1800 and returns 5400.

The units go in a small table, kTimeUnits, ordered from days to seconds. The reader walks that table forward only: after a unit has been matched, the search for the next one starts behind it. This enforces "larger units first, each at most once" without a separate check. '30m1h' finds no 'h' after 'm', and '1h1h' finds no second 'h', so both are refused. A duplicated or reversed unit is more likely a typing error than an intention, and a wrong time limit on a job that writes to the database is worse than a refused one.

I want a bare number in text to remain an error. '90' could be taken as ninety seconds, but today it is refused, and quietly accepting it would change the result of a call that already has a defined outcome. It would also hide the mistake of somebody who forgot the unit. The reader therefore insists on a unit after every number: if the digits run to the end of the text, it gives nothing.

When the text is not a valid span, I do not invent a new message. time_limit_argument simply falls through to the existing call.number line, which sees the same text value and fails with the same argument-type error and the same context phrase. Text that call.text itself cannot deliver, for instance because it is not valid UTF-8, takes the same route. A caller or test that expects the current error for something like 'abc' keeps getting it.

For the numbers I use std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading white space, so '-5s' and ' 5s' are refused without special handling, and it does not depend on the locale. A number that does not fit in 32 bits is reported as a failure and refused as well. The largest count, 4294967295, with the largest unit, days, is about 3.7e14 seconds, far below kMaxTimeLimitSecs. Fractions such as '1.5h' are not accepted: '1h30m' says the same, and floating-point from_chars is missing from some standard libraries.

I considered doing this in SQL instead and leaving the function alone, since a caller can write 4 * 3600. That works today, but it does not help a limit that comes in as a bound parameter or from a configuration value, and it still leaves the unit out of the script. I also considered giving the target load a text form such as '50%', but that is a separate question: a load is already a short number, and nothing about it has to be converted.

Two edge cases deserve attention. The empty text would leave the loop without reading anything and yield zero seconds, so it is refused before the loop. '0s' is valid and yields 0, the same as the number 0. Capital letters are not units: 'M' could as well be meant as months, and a single spelling keeps the rule short.

A test should pin down that '90s', '4h', '1h30m' and '1d' are accepted by both functions. It should also check that '', '90', '1x', '30m1h', '1h1h', '-5s', '1.5h' and '4294967296s' each fail with the same error text as 'abc'. Since the functions return only whether work is left, the exact number of seconds is easiest to observe with '0s' against a long limit. Numbers and NULL take the same path as before, so existing checks on them should hold unchanged. The comments on the arguments and at the top need to mention the text form.

@@ -1,7 +1,8 @@
 // zstd_incremental_maintenance: compresses the pending rows of every
 // configured column with one dictionary per chooser value, in chunks,
 // pausing between chunks to hold the caller's target write load, until the
-// work is done or the time limit has passed.
+// work is done or the time limit has passed. The limit is a number of seconds
+// or a text in units, such as '1h30m'.
 //
 // One pass over the pending rows groups them (pending_rows.h). Each group
 // then gets its dictionary: found, trained from the group's own rows, or
@@ -42,8 +43,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_texts.h"
 #include "dictionaries/dict_table.h"
@@ -323,6 +331,8 @@
 using maintenance::t_maintenance_running;
 
 constexpr double kDefaultTimeLimitSecs = 100000000.0;
+// A time_limit is NULL (the default limit), a number of seconds, or a text
+// that secs_of_span reads.
 // zstd_incremental_maintenance(time_limit, target_load[, threads]);
 // zstd_train_collected_samples([threads]).
 constexpr int kTimeLimitArgument = 0;
@@ -332,6 +342,13 @@
 constexpr int kDefaultGainArgument = 2;
 constexpr double kMaxTimeLimitSecs = 1e100;
 
+// The units of a time limit given as text, in the order they may appear.
+struct TimeUnit {
+  char name;
+  double secs;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
 // Rounds to single precision; beyond the float range the result is an
 // infinity, as IEEE rounding gives it (the cast alone would be undefined).
 float to_f32(double value) {
@@ -341,8 +358,36 @@
   return static_cast<float>(value);
 }
 
+// The seconds of a span such as "90s", "4h" or "1h30m": whole numbers, each
+// followed by its unit, larger units first and each unit at most once.
+// Nothing for any other text, a number without a unit included.
+std::optional<double> secs_of_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double secs = 0;
+  size_t unit = 0;  // into kTimeUnits: the first that may still appear
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest == end) return std::nullopt;
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].name != *rest) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    secs += static_cast<double>(count) * kTimeUnits[unit].secs;
+    ++unit;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  }
+  return secs;
+}
+
 Result<double> time_limit_argument(const Call& call) {
   if (call.type(kTimeLimitArgument) == SQLITE_NULL) return kDefaultTimeLimitSecs;
+  if (call.type(kTimeLimitArgument) == SQLITE_TEXT) {
+    // Text that is no span is refused below, as any other type is.
+    auto text = call.text(kTimeLimitArgument);
+    if (text.ok()) {
+      if (const std::optional<double> span = secs_of_span(*text)) return *span;
+    }
+  }
   ROWPACK_ASSIGN_OR_RETURN_CTX(const double secs, call.number(kTimeLimitArgument),
                                "could not get time limit argument");
   return secs;
